The preferences store can be pointed at a different file while the program runs, but the tests around saving and failed loads stay on a single file. A store that kept stale values after such a move, or carried over an old load error or the refusal to save, would go unnoticed, and that could mix or lose user data. Please cover moving to a second file and back: values stay apart, unsaved ones are dropped, and a corrupt second file is set aside under its own name. A failed or refused save must not affect the other file.

PlayerPrefs lets its caller change the file at any time through setFilePath(), and its header promises that the store is read from that file on first use after a change. That is a contract of its own, separate from reload(), which forgets the values in memory but stays on the same path. The checks I am looking at exercise the second contract: they save or fail to save, call reload(), and read the same prefs.json again. Nothing in them moves to a second file once values are in memory.

The gap matters because the store holds more than values. It also has the last load error, and it must remember that the file could not be read or set aside, since Save() then refuses to replace it. The opening comment lists these behaviours but does not say what happens to them when the path changes. If only the path string were replaced and the rest stayed, the next Save() could write one file's values into another, or refuse to write a perfectly sound file.

A concrete case shows the risk. Suppose prefs.json holds k as 1, the program sets k to 2 without saving, and the path then moves to other.json, where k is 10. The correct answer for k is 10. A store that forgot to read again would answer 2, and a save would then destroy the 10. The present checks would pass in both situations, because they never ask this question. With the new checks, 10 is required at once, and the wrong answer fails.

I deliberately do not call reload() after moving in the main case. Calling it would hide the very fault I want to catch, because reload() forces a fresh read whatever setFilePath() does. After moving back to prefs.json, k must be 1, which shows that the unsaved 2 was dropped and that the 11 saved to the second file did not leak. Moving to other.json once more must give 11, which shows that the save went where it should. I also compare the bytes of prefs.json before and after the other save, since that check does not depend on the store's own reading.

A corrupt second file deserves its own test. The copy kept aside must be named after the file in use, so "{not json" written to other.json has to end up in other.json.corrupt, and no prefs.json.corrupt may appear. Afterwards a save to the second file works, and going back to prefs.json gives k as 1 with an empty lastLoadError(). I do not assert whether other.json itself still exists right after the failed load, because the header comment only says that such a file is set aside, and that is not the subject here.

For the refusal to save, I extend the two existing cases that already produce it instead of building the same obstacles again. In the case of the file that is too large and cannot be set aside, Save() has just answered false. Moving to a file where k is 5 must give 5, clear the error and allow a save. The existing reload then still has to find k as 1 in the untouched first file, so the older check also proves that the second save went elsewhere.

In that case I place the move after the size bound has been erased, not before. With the small bound still set, the second file would have to fit within it, and the outcome would depend on the size rule as well. With the default bound back, the only thing that can block the second save is a refusal left over from the first file, which is exactly what I want to detect.

The unreadable case is the best place to check both directions. The path is a directory, so loading fails and Save() answers false. Moving to a readable file with k as 7 must clear the error and permit a save. Moving back must then report "cannot read" again and refuse again, because the directory is still there. This guards against the opposite mistake, where a successful load elsewhere would leave the first path looking safe to overwrite. I set k to 2 again before that last Save(), so that it has something to write.

The failed save is a different situation, because there the file is sound and only the temporary name is blocked by a directory. That name is built from filePath(), so the obstacle belongs to prefs.json alone. While it is in place, a second file must still accept a save, and the unsaved 2 must not show up there as a value of k. I have to return to prefs.json before the directory is removed, since the removal also uses filePath() and would otherwise look for the wrong name.

That addition makes one existing comment wrong. It says that reload() drops the 2 held in memory, but by then the move has already dropped it. I keep the reload() and the check that k is 1, and reword the comment so that it rules out both the unsaved 2 and the 3 saved to the other file.

The repeated step is small, a path built from the test directory and a name, so one short helper in the fixture is enough. I considered letting it write the second file's content as well, but the return to prefs.json and the second visit to other.json must not write anything. Keeping the writing in each test also leaves the starting value next to the check that depends on it. The second file lives in the same temporary directory, so TearDown, which probably removes that directory as a whole, needs no change.

The opening comment should state the rule that these cases pin down: values, load error and the refusal to save belong to the file in use. No production code has to change, since the header already documents the re-read on first use. Whether setFilePath() resets everything at once or leaves it to the next load is probably an internal matter, so I read a value before I look at lastLoadError(), and the checks accept either way.

@@ -4,7 +4,8 @@
  * reload() to drop the values in memory and read the file again. A file that cannot be understood,
  * or is over the size bound, is set aside as prefs.json.corrupt and the store goes on without it.
  * If it cannot be read or set aside, Save() refuses to replace it. lastLoadError() tells what
- * happened and must not quote stored values.
+ * happened and must not quote stored values. setFilePath() moves the store to another file: the
+ * values, the load error and the refusal to save belong to the file in use and do not go along.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,8 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Moves the store to a file of the test's directory, without reload().
+    void switchTo(const std::string& name) { PlayerPrefs::setFilePath((dir / name).string()); }
     fs::path dir;
 };
 
@@ -71,6 +74,45 @@
     ASSERT_EQ(::stat(PlayerPrefs::filePath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(fs::exists(PlayerPrefs::filePath() + ".tmp"));
+}
+
+// A change of path must be enough to read the new file, so reload() is not called here: it would
+// hide a store that went on with the values of the file before.
+TEST_F(PlayerPrefsTest, ChangingTheFileKeepsTheValuesOfTheTwoApart) {
+    PlayerPrefs::SetInt("k", 1);
+    PlayerPrefs::SetString("first", "a");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string saved = read(dir / "prefs.json");
+    PlayerPrefs::SetInt("k", 2);  // never saved
+    std::ofstream(dir / "other.json") << R"({"k":{"type":"int","value":10}})";
+    switchTo("other.json");
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 10);
+    EXPECT_FALSE(PlayerPrefs::HasKey("first"));
+    PlayerPrefs::SetInt("k", 11);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(read(dir / "prefs.json"), saved);
+    switchTo("prefs.json");
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("first"), "a");
+    switchTo("other.json");
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 11);
+}
+
+TEST_F(PlayerPrefsTest, ACorruptSecondFileIsSetAsideUnderItsOwnName) {
+    PlayerPrefs::SetInt("k", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    std::ofstream(dir / "other.json") << "{not json";
+    switchTo("other.json");
+    EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+    EXPECT_NE(PlayerPrefs::lastLoadError().find("corrupt"), std::string::npos);
+    EXPECT_EQ(read(dir / "other.json.corrupt"), "{not json");
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt"));
+    PlayerPrefs::SetInt("k", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // The first file was sound all along, so going back to it clears the error.
+    switchTo("prefs.json");
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+    EXPECT_TRUE(PlayerPrefs::lastLoadError().empty()) << PlayerPrefs::lastLoadError();
 }
 
 TEST_F(PlayerPrefsTest, CorruptFileIsReportedKeptAsideAndReplaced) {
@@ -220,6 +262,14 @@
     // contents. Save() fails instead.
     EXPECT_FALSE(PlayerPrefs::Save());
     Settings::erase("MaxDataFileBytes");
+    // The refusal belongs to that file: another one loads without an error and can be saved.
+    std::ofstream(dir / "other.json") << R"({"k":{"type":"int","value":5}})";
+    switchTo("other.json");
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 5);
+    EXPECT_TRUE(PlayerPrefs::lastLoadError().empty()) << PlayerPrefs::lastLoadError();
+    PlayerPrefs::SetInt("k", 6);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    switchTo("prefs.json");
     // With the default bound back, the untouched file loads; k is 1 again because the unsaved 2 is
     // dropped.
     PlayerPrefs::reload();
@@ -236,8 +286,16 @@
     fs::create_directory(PlayerPrefs::filePath() + ".tmp");  // the temp file cannot be made, even as root
     PlayerPrefs::SetInt("k", 2);
     EXPECT_FALSE(PlayerPrefs::Save());
+    // The directory blocks the temporary name of prefs.json only, so another file can be saved
+    // meanwhile, and the unsaved 2 does not turn up in it.
+    std::ofstream(dir / "other.json") << R"({"pad":{"type":"int","value":4}})";
+    switchTo("other.json");
+    EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+    PlayerPrefs::SetInt("k", 3);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    switchTo("prefs.json");
     fs::remove(PlayerPrefs::filePath() + ".tmp");
-    // Drops the 2 held in memory, so the 1 below can only come from the file.
+    // Reads prefs.json afresh: the 1 below is neither the unsaved 2 nor the 3 of the other file.
     PlayerPrefs::reload();
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
 }
@@ -252,6 +310,19 @@
     PlayerPrefs::SetInt("k", 2);
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_TRUE(fs::is_directory(path));
+    // A readable file can be saved after the move to it; back on the first path, the error and the
+    // refusal return, since nothing there has changed.
+    std::ofstream(dir / "other.json") << R"({"k":{"type":"int","value":7}})";
+    switchTo("other.json");
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 7);
+    EXPECT_TRUE(PlayerPrefs::lastLoadError().empty()) << PlayerPrefs::lastLoadError();
+    PlayerPrefs::SetInt("k", 8);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    switchTo("prefs.json");
+    EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+    EXPECT_NE(PlayerPrefs::lastLoadError().find("cannot read"), std::string::npos);
+    PlayerPrefs::SetInt("k", 2);
+    EXPECT_FALSE(PlayerPrefs::Save());
 }
 
 // The null under "volume" is no float, so that entry is dropped and named in the error while its
